The HwControl tests check the clock registers at eight chosen frequencies, and none of the eight sits where the divider changes, so a step in the wrong place would pass. Nothing checks that a refused frequency leaves an already programmed clock alone. SetVolume, which takes back a kept volume, has no test either. Please cover every whole MHz from 224 to 432, refused clocks after another clock has been set, and kept volumes inside and outside 0..100, with and without a mixer device. A wrong value here means a badly programmed handheld or a wrong loudness.

The clock test has a table of frequencies with the divider, PLL word and refresh count expected for each. Its rows sit at the ends of the range and around the refresh count's changes: 250 and 251, then 333 and 334. The refresh count is therefore pinned on both sides of each change. The divider is not, because the table goes from divider 1 at 251 straight to divider 2 at 300, and from 2 at 336 straight to 3 at 432.

The header gives the divider as hz / 96 MHz - 1, which in whole numbers changes at 288 and at 384. Suppose SetClock moved to divider 2 only at 300. With the present rows, 251 still gives 1 and 300 still gives 2, so the test passes although 288 is programmed wrongly. With literal rows at 287 and 288, the expected dividers are 1 and 2, and the same mistake fails at 288. Rows at 383 and 384 do the same for the change from 2 to 3.

I want those four as literal rows as well as a sweep. A sweep needs the rule written out in the test, and a rule can be wrong in the same way in the test and in the program. Literals do not have that problem, but they only speak for the frequencies they name. Together they cover both sides: the table anchors the values, and the loop from kMinClock to kMaxClock shows that nothing between them departs from the rule.

The rule itself follows from the values already in the table. The divider is mhz / 96 - 1, the multiplier is mhz / 6 - 2 shifted to bit 23 over 0x120, and the refresh count is 15625 divided by the period in whole nanoseconds, then by 64, plus 1. The period 1000 / mhz gives 4, 3 or 2 ns within the range. At 300 MHz that means divider 2, multiplier 48, and 15625 / 3 / 64 + 1 = 82, which is exactly the existing row. At 384 MHz it gives divider 3, multiplier 62 and refresh count 123. All the divisions have to stay integer divisions, since the remainders are dropped at every stage.

The sweep, the table and the refusal case all need the same comparison: the clock in force, three registers in the clock block and two in the memory controller block. Today that comparison sits inside the table loop. I move it into one helper, ExpectProgrammed, which keeps all six comparisons and still prints the frequency with each register mismatch. Copying it would let the versions drift, and a later register would then be checked in one place and forgotten in another.

Refused frequencies deserve a case that starts from a programmed clock. If the registers are still zero when a value is refused, the check shows that nothing was written, but not that earlier values survive. Starting at 250 MHz makes the difference visible: the divider is 1, the refresh count is 62, and both differ from what 336 MHz needs. An implementation that fell back to the default clock on a bad value would show up here at once. I take 223 and 433, one step outside each limit, plus 0 and a negative number. A trace carries the refused value, because the helper itself only knows the 250 it expects.

The volume side has a plain gap: this test file never calls SetVolume. The header describes it as taking a kept volume, bringing it into 0..100 and to its step of 2, and writing it to the mixer. A settings file can hold any number, so the interesting inputs lie as much outside the range as inside it. I run every value from -20 to 120.

The header does not say which way an odd volume goes, so the test must not decide it. For 51, both 50 and 52 satisfy the description. I therefore require an even result no further than 1 from the value after limiting it to 0..100. For even inputs this is already exact: for 40, the only even number within 1 is 40. The same holds at the ends, where -20 has to give 0 and 120 has to give 100. A narrower expectation for odd values would freeze a choice that the interface leaves open.

After each call the last mixer value has to carry the resulting volume in both low bytes, so 100 gives 0x6464. I compare with the volume actually reported rather than with the input, because an odd input is not what should reach the device. The mixer path probably points at the plain file named mixer after the fixture's set-up, as the existing volume test relies on it in the same way.

The missing device needs its own check. After the loop the last value sent is 0x6464, since the final input was 120. With a path that does not exist, SetVolume(98) should still report 98 while the last value sent stays 0x6464. One VolumeUp then has to reach 100, which shows that the step keys go on from the kept volume instead of from some older one.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment speaks of the clock table, restoring 336 MHz at exit and the mixer requests, so it should also name the whole clock range and the kept volume. The sweep costs 209 clock changes on plain memory blocks, which should hardly be noticeable in a host test run.

@@ -1,6 +1,6 @@
-// HwControl: the register values of the clock table, restoring 336 MHz at
-// exit, and the mixer requests. Outside the handheld build the registers are
-// plain memory blocks, read back here.
+// HwControl: the register values over the whole clock range, restoring 336 MHz
+// at exit, the mixer requests, and a kept volume given back. Outside the
+// handheld build the registers are plain memory blocks, read back here.
 #include "HwControl.h"
 
 #include <cstring>
@@ -25,6 +25,18 @@
   return v;
 }
 
+// The clock in force and the five registers it programs.
+void ExpectProgrammed(int32_t mhz, uint32_t divider, uint32_t pll, uint16_t refresh) {
+  EXPECT_EQ(HwControl::Clock(), mhz);
+  const uint8_t* clock = HwControl::ClockBlock();
+  const uint8_t* memory = HwControl::MemoryBlock();
+  EXPECT_EQ(Reg32(clock, HwControl::CPU_DIVIDER), divider) << mhz;
+  EXPECT_EQ(Reg32(clock, HwControl::CLOCK_CONTROL), 0x40022220u) << mhz;
+  EXPECT_EQ(Reg32(clock, HwControl::PLL_CONTROL), pll) << mhz;
+  EXPECT_EQ(Reg16(memory, HwControl::REFRESH_A), refresh) << mhz;
+  EXPECT_EQ(Reg16(memory, HwControl::REFRESH_B), refresh) << mhz;
+}
+
 TEST_F(HwControlTest, EachClockProgramsDividerControlPllAndRefresh) {
   const struct {
     int32_t mhz;
@@ -34,23 +46,20 @@
       {224, 1, (35u << 23) | 0x120, 62},   // 224 / 96 - 1; 224 / 6 - 2; 15625 / 4 / 64 + 1
       {250, 1, (39u << 23) | 0x120, 62},
       {251, 1, (39u << 23) | 0x120, 82},   // 3 ns a period from here
+      {287, 1, (45u << 23) | 0x120, 82},
+      {288, 2, (46u << 23) | 0x120, 82},   // 3 x 96: the next divider
       {300, 2, (48u << 23) | 0x120, 82},
       {333, 2, (53u << 23) | 0x120, 82},
       {334, 2, (53u << 23) | 0x120, 123},  // 2 ns
       {336, 2, 0x1B000120, 123},
+      {383, 2, (61u << 23) | 0x120, 123},
+      {384, 3, (62u << 23) | 0x120, 123},  // 4 x 96
       {432, 3, (70u << 23) | 0x120, 123},
   };
   for (const auto& c : clocks) {
     HwControl::SetClock(c.mhz == 336 ? 300 : 336);  // from another clock
     HwControl::SetClock(c.mhz);
-    EXPECT_EQ(HwControl::Clock(), c.mhz);
-    const uint8_t* clock = HwControl::ClockBlock();
-    const uint8_t* memory = HwControl::MemoryBlock();
-    EXPECT_EQ(Reg32(clock, HwControl::CPU_DIVIDER), c.divider) << c.mhz;
-    EXPECT_EQ(Reg32(clock, HwControl::CLOCK_CONTROL), 0x40022220u) << c.mhz;
-    EXPECT_EQ(Reg32(clock, HwControl::PLL_CONTROL), c.pll) << c.mhz;
-    EXPECT_EQ(Reg16(memory, HwControl::REFRESH_A), c.refresh) << c.mhz;
-    EXPECT_EQ(Reg16(memory, HwControl::REFRESH_B), c.refresh) << c.mhz;
+    ExpectProgrammed(c.mhz, c.divider, c.pll, c.refresh);
   }
 }
 
@@ -62,6 +71,24 @@
   for (uint32_t i = 0; i < HwControl::kClockSize; ++i) ASSERT_EQ(clock[i], 0) << i;
   const uint8_t* memory = HwControl::MemoryBlock();
   for (uint32_t i = 0; i < HwControl::kMemorySize; ++i) ASSERT_EQ(memory[i], 0) << i;
+}
+
+TEST_F(HwControlTest, EveryClockInTheRangeFollowsTheSameRule) {
+  for (int32_t mhz = HwControl::kMinClock; mhz <= HwControl::kMaxClock; ++mhz) {
+    HwControl::SetClock(mhz);
+    const int32_t period = 1000 / mhz;  // whole ns: 4, 3 or 2
+    ExpectProgrammed(mhz, uint32_t(mhz / 96 - 1), (uint32_t(mhz / 6 - 2) << 23) | 0x120,
+                     uint16_t(15625 / period / 64 + 1));
+  }
+}
+
+TEST_F(HwControlTest, ARefusedClockLeavesTheOneInForceProgrammed) {
+  HwControl::SetClock(250);
+  for (int32_t mhz : {223, 433, 0, -250}) {
+    SCOPED_TRACE(::testing::Message() << "refused " << mhz);
+    HwControl::SetClock(mhz);
+    ExpectProgrammed(250, 1, (39u << 23) | 0x120, 62);
+  }
 }
 
 TEST_F(HwControlTest, LeavingPutsTheClockBackAtThreeThirtySixAndReleasesTheBlocks) {
@@ -97,4 +124,23 @@
   EXPECT_EQ(HwControl::LastMixerValue(), 0);
 }
 
+TEST_F(HwControlTest, AKeptVolumeComesBackInRangeOnAStepOfTwoAndGoesToTheMixer) {
+  WriteFile("mixer", "");
+  for (int32_t kept = -20; kept <= 120; ++kept) {
+    HwControl::SetVolume(kept);
+    const int32_t volume = HwControl::Volume();
+    const int32_t inRange = kept < 0 ? 0 : kept > 100 ? 100 : kept;
+    EXPECT_EQ(volume % 2, 0) << kept;
+    EXPECT_NEAR(volume, inRange, 1) << kept;  // an odd one goes to a step beside it
+    EXPECT_EQ(HwControl::LastMixerValue(), volume | (volume << 8)) << kept;
+  }
+  // No mixer device: nothing is sent, and the keys step on from the kept volume.
+  HwControl::SetMixerPath("no/such/mixer");
+  HwControl::SetVolume(98);
+  EXPECT_EQ(HwControl::Volume(), 98);
+  EXPECT_EQ(HwControl::LastMixerValue(), 0x6464);
+  HwControl::VolumeUp();
+  EXPECT_EQ(HwControl::Volume(), 100);
+}
+
 }  // namespace
